The queue tests compare how many new records were announced with how many were taken. If one record's news were lost and another's repeated, the totals would still match. Nothing in the race test checks the order of the news either, or that one take is asked for per batch. The page's thread is also free to run whenever news arrives, so no test is sure to see a large batch, or a record deleted while its news waits. Please check these under the race, and add a repeatable engine case with a busy page.

The sink in this test stands in for the page. `OnNewConnection` counts the record in `added`, queues it, and posts a `TakeBatch` when `Add` returns true. `TakeBatch` empties the queue and adds the size of the batch to `taken`. At the end, the race test checks that `added` is above zero and that `taken` equals it.

Equal totals are weaker evidence than they look. Suppose records A, B and C are announced and the queue hands back A, B and B. Then `added` is 3 and `taken` is 3, so the check passes although C was lost and B came twice. The order C, B, A passes as well, although the queue promises to give news back oldest first.

The second gap is the answer of `Add`. It returns true when the queue was empty, and that answer is what tells the sink to post a take for the new batch. If it came back true too often, the sink would post extra takes that find nothing, and no total would change. If it came back false too often, a later take would probably still collect the news and hide the mistake.

The third gap is timing. The sink's thread wakes as soon as `m_tasks` is not empty, so how many records share a batch depends on the scheduler. A run in which each batch holds a single record is perfectly legal, and it would say little about batching. The same goes for a record deleted while its news is still queued: the race may produce that case, but it does not have to.

For the first gap I let the sink remember each item as a pair of key and record address, once when it is queued and once when it is taken. Comparing `takenNews` with `queuedNews` covers loss, repetition and order in one check. With the input above, the queued list reads A, B, C and the taken list A, B, B, so the comparison fails where the totals agreed. The addresses are only compared and never followed, so it does not matter that some of those records are already deleted.

The queued list has to follow the queue's own order. If the pair were stored and `Add` called as two separate steps, two workers could interleave between them, and the test would fail although the queue is right. So both happen under `m_newsMutex`. That mutex is released before the sink posts a task or takes `g_csConnect`, so it adds no lock ordering to worry about. `TakeBatch` does not take it, so adding and taking still race as before.

For the second gap I count `asked`, the number of times `Add` returned true, and `batches`, the number of takes that found something. Each move of the queue from empty to non-empty should give one true answer, and each non-empty take moves it back to empty. Once everything has been taken, the two counts must therefore be equal. Takes that find nothing must stay out of `batches`, because another task may have emptied the queue before the posted take runs, which is harmless.

For the third gap the sink needs a way to be busy. I considered a slow page that sleeps in `TakeBatch`, but that only makes large batches likely and costs time on every run. Posting a task that blocks on a flag would work too, but a failed assertion would then leave that task blocked while the destructor joins the thread. I prefer `Hold` and `Release` on the sink itself, with the flag `m_held` inside the wait condition of `Loop`.

The wait condition becomes `m_quit || (!m_held && !m_tasks.empty())`. Quitting outranks holding, so a sink destroyed while held still runs what waits and ends. `Release` has to notify `m_cv`, because no new task may arrive to wake the thread. `Hold` does not interrupt a task that is already running, so the new test holds the sink straight after constructing it, before the engine exists. No task can then have started early.

The new test sends one datagram from each of 60 loopback addresses while the page is held. Each address is a separate UDP endpoint, so I expect 60 new records. The test waits until `added` reaches 60, then closes the socket and shuts the engine down, so that the last call to `Add` has returned before anything else is checked. At that point `asked` must be 1 and `taken` must be 0: the first record found the queue empty and the other 59 did not.

Still holding the page, the test deletes 20 records from the map under `g_csConnect`. It notes them in `freed`, as the sink expects of deleted records. After `Release`, the first take must return all 60 items, so `batches` is 1 and `taken` is 60. `TakeBatch` checks each item with `IsListed` before it touches the record, so only the 40 survivors get a node. With the present sink the same traffic could arrive in anything from one batch to 60, and neither the single batch nor the 40 nodes could be asserted.

The deletion loop stops when the map is empty. If fewer records arrived than expected, the test should report wrong counts and not erase from an empty map. For the same reason, a failed bind of a sender and a timeout while waiting for `added` are expectations and not assertions. The test then still shuts the engine down before it leaves, which matters because tasks waiting in the sink refer to the engine.

Reading the two lists from the test's thread needs some care. `queuedNews` is read after `Shutdown`, when no worker adds any more. `takenNews` belongs to the sink's thread and is read only after a marker task, posted behind all the others, has set an atomic flag. That gives the ordering the reads need, and the race test already waits for such a flag before its own checks.

The existing checks in the race test stay, and the two new ones sit beside the comparison of totals. Only the test's own sink grows. For the queue itself, the tests now pin down that news comes back whole and in order, and that exactly one take is asked for per batch. They also show that news of a deleted record is still delivered but gets no node.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/udp_engine.h"
 #include "tests/common/loopback_peer.h"
@@ -59,8 +61,17 @@
     }
     void OnNewConnection(ConnectInfo* p, uint64_t key) override {
         ++added;
-        if (m_queue.Add(key, p))
+        bool askForTake;
+        {
+            // Noted and queued in one step, so that queuedNews has the queue's own order.
+            std::lock_guard<std::mutex> lock(m_newsMutex);
+            queuedNews.emplace_back(key, p);
+            askForTake = m_queue.Add(key, p);
+        }
+        if (askForTake) {
+            ++asked;
             Post([this] { TakeBatch(); });
+        }
         CCritSecLock lock(g_csConnect);
         freed.erase(p);  // queued above, so a batch taken from now on holds it
     }
@@ -90,9 +101,32 @@
         }
         m_cv.notify_all();
     }
+    // A busy page: no further task starts until Release (or the sink's end); those posted
+    // meanwhile wait in order. A task that is already running is not stopped.
+    void Hold() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = true;
+    }
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held = false;
+        }
+        m_cv.notify_all();
+    }
+    // One record's news: its key and its address, which is compared but never followed.
+    using News = std::pair<uint64_t, const ConnectInfo*>;
+    std::vector<News> queuedNews;  // guarded by m_newsMutex while the engine runs
+    std::vector<News> takenNews;   // written on the sink's thread only
+    // Takes asked for by Add, and takes that found news.
+    std::atomic<size_t> asked{0}, batches{0};
     void TakeBatch() {
         auto batch = m_queue.Take();
         taken += batch.size();
+        if (!batch.empty())
+            ++batches;
+        for (const auto& item : batch)
+            takenNews.emplace_back(item.key, item.record);
         CCritSecLock lock(g_csConnect);
         for (const auto& item : batch) {
             if (!IsListed((*m_engine)->m_map, item.key, item.record) || item.record->hItem)
@@ -109,7 +143,8 @@
     void Loop() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_cv.wait(lock, [&] { return m_quit || !m_tasks.empty(); });
+            // Quitting runs what still waits, held or not.
+            m_cv.wait(lock, [&] { return m_quit || (!m_held && !m_tasks.empty()); });
             if (m_tasks.empty())
                 return;
             auto fn = std::move(m_tasks.front());
@@ -125,6 +160,8 @@
     std::condition_variable m_cv;
     std::deque<std::function<void()>> m_tasks;  // guarded by m_mutex
     bool m_quit = false;                        // guarded by m_mutex
+    bool m_held = false;                        // guarded by m_mutex
+    std::mutex m_newsMutex;
     std::thread m_thread;
 };
 
@@ -177,6 +214,8 @@
 
     EXPECT_GT(sink.added.load(), 0u);
     EXPECT_EQ(sink.taken.load(), sink.added.load());
+    EXPECT_TRUE(sink.takenNews == sink.queuedNews);     // each one once, in the order queued
+    EXPECT_EQ(sink.batches.load(), sink.asked.load());  // one take asked for per batch
     EXPECT_EQ(sink.dataBeforeNode.load(), 0u);
     {
         CCritSecLock lock(g_csConnect);
@@ -192,4 +231,55 @@
     sink.Clear();
 }
 
+// The page's thread is held while every sender's record is queued and some are deleted again:
+// one take is asked for, and it brings all the news at once.
+TEST(NewRecordQueue, BusyPageTakesAllWaitingNewsAtOnce) {
+    constexpr size_t kSenders = 60;
+    constexpr size_t kDeleted = 20;
+    UdpEngine* enginePtr = nullptr;
+    BatchingSink sink(&enginePtr);
+    sink.Hold();  // before the engine exists: no task has started
+    UdpEngine engine(&sink);
+    enginePtr = &engine;
+    const int fd = engine.Bind(0);
+    ASSERT_GE(fd, 0);
+    const int port = LocalPort(fd);
+
+    for (size_t i = 0; i < kSenders; ++i) {
+        const std::string ip = "127.4.0." + std::to_string(1 + i);
+        const int s = UdpBind(0, ip.c_str());
+        EXPECT_GE(s, 0);
+        UdpSendTo(s, "x", port);
+        CloseFd(s);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return sink.added.load() == kSenders; }));
+    quillet::engine::sock::CloseSocket(fd);
+    engine.Shutdown();  // no news after this
+    EXPECT_EQ(sink.asked.load(), 1u);
+    EXPECT_EQ(sink.taken.load(), 0u);
+    {
+        // These records go while their news still waits.
+        CCritSecLock lock(g_csConnect);
+        for (size_t i = 0; i < kDeleted && !engine.m_map.empty(); ++i) {
+            auto it = engine.m_map.begin();
+            ConnectInfo* rec = it->second;
+            engine.m_map.erase(it);
+            sink.freed.insert(rec);
+            delete rec;
+        }
+    }
+
+    sink.Release();
+    std::atomic<bool> done{false};
+    sink.Post([&] { done = true; });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
+
+    EXPECT_EQ(sink.batches.load(), 1u);
+    EXPECT_EQ(sink.taken.load(), kSenders);
+    EXPECT_TRUE(sink.takenNews == sink.queuedNews);
+    EXPECT_EQ(sink.nodes.load(), kSenders - kDeleted);  // none for a deleted record
+    EXPECT_EQ(sink.dataBeforeNode.load(), 0u);
+    TearDownEngine(engine);
+}
+
 }  // namespace
